The road tests of the top bar's Save always let the operator pick a file name. Nobody presses Cancel in the save dialog, so a cancelled save that wrote a file, named the show or marked the work as saved would pass unnoticed, and the operator would lose work. Please cover a cancelled Save for a show that never had a name, for a named show with a fresh change, and for a named show right after a save that could not write. A later Save of the unnamed show must still work normally. Existing checks stay.

The saves in these tests follow one pattern. The script answers the note with `dialogs().ok()`, hands the save dialog a path with `dialogs().file(...)`, and the test clicks the Save button, `cmdTop[4]`. The outcomes covered are a written file, a write that fails, and a new name that takes the show's folders along. The simplest outcome, the operator closing the dialog with Cancel, is not covered.

That gap matters because a cancelled save is the case where the desk could lie without anyone noticing. If `showChanged` went to false on Cancel, the desk would treat unsaved work as saved. If `showFileName` took a value, the show would carry the name of a file that does not exist. Neither mistake shows a box, so only an explicit check catches it.

The behaviour to pin down is already stated in the program. `Main::saveConfiguration` is documented as returning true when a file was written, with the remark that Cancel writes nothing. The scripted dialog service also offers `cancelFile()`, so a test can play this without new support code. I therefore only need checks, and I expect them to hold with the program as it stands.

Three states of the show are worth separating. A show without a name has no file and no name to fall back on. A named show has a file on disk that must keep its old contents. A named show whose last save failed has a name but, at that point in the test, no file at all. A fault could affect any one of these and spare the other two.

The steps of a cancelled save are the same in all three states, so I put them in one member of `FirstShowRoadTest`, `cancelSave()`. It clears the record, scripts OK and Cancel, clicks Save and lets the events run. It then requires exactly two dialogs, the note followed by a dialog of kind `SaveFile`, and an empty script. Requiring exactly two also catches a stray message after Cancel, because a third dialog makes the count wrong.

Inside `cancelSave()` the count is an `ASSERT_EQ`, since the checks after it index into `shown()`. An assertion in a helper only leaves the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the named show's check of `shown()[1]` never reads past the end of the record. The helper leaves the record in place on purpose, because that caller wants to look at the file name the dialog offered.

The helper needs the text of the note. That text already stands twice in the tests, once in the expected messages of the first save and once in the local `note`. A third copy would be one more thing to keep in step, so I move the text into `saveNote()` and let both existing places read it from there. The comparisons stay exact and the text stays the same character for character.

I considered adding a cancelled save to the first road test, just before the show is named. I prefer not to. That test expects the messages of a first save to be exactly the note, and says that nothing is said of folders an unnamed show never had. Putting another Save in front would blur what it proves about a desk that has never pressed Save. The unnamed show gets its own test, which is shorter and fails under a name that says what broke.

In that new test, fixture 1 gets an icon position of 2468 and `showChanged` is set to true. After a cancelled Save I expect an empty `showFileName`, no files in `Configurations`, `showChanged` still true, two fixtures, and 2468 still on the desk. I run the cancelled Save twice, because state left over from the first Cancel would only show when the operator tries again. The next Save picks `Second Try` and must give one note, the name `Second Try.QCF`, one file holding 2468 and two fixtures, and a cleared `showChanged`.

For the named show the present lines end with 4321 in `Gala.QCF` and `showChanged` false. I then set the icon position to 777, mark the show changed and cancel the Save. The file must still decode to 4321, while the show stays `Gala.QCF` and unsaved. If Cancel wrote the show after all, the file would read 777 and the check would fail, whereas the present lines go straight on to the write failure and would not notice.

The same place also checks that the cancelled dialog started on `Gala.QCF`, the show's own name. The folder listing is compared again as well, so a temporary file left beside the show by a save that was given up would be found. Because the listing is now needed in several checks, I read it through a small `configurationFiles()` helper. The existing check that the file is replaced whole uses it too, with the same filter and the same expected list.

The third state comes right after the folder that blocked the write has been removed. At that moment there is no `Gala.QCF`, `showFileName` should still name it, and the change is unsaved. After a cancelled Save I expect no file at that path, the same name, and `showChanged` still true. I check only the path itself here and not the whole folder, because whether a failed write leaves something beside the show is a different question that this case should not decide.

The later steps of that test are not disturbed. The write failure sets its own icon position and its own `showChanged` before it starts, so the 777 does not leak into it. The rename to `Gala Tour` scripts its own answers, and `cancelSave()` checks that nothing is left pending in the script. The rename also gains a little, since it now shows that a cancelled attempt does not stop the folders from moving along.

I leave the window captions out of the cancelled cases. They probably stay as they are, but the status line also carries remarks about devices, and comparing whole titles before and after would tie these checks to things unrelated to saving. The name, the files on disk and `showChanged` are what decide whether the operator's work is safe. The comment at the top of the tests gains a sentence on Cancel, so a reader knows that this road is covered too.

@@ -1,6 +1,7 @@
 // A new operator's first show, as the desk meets it: washes patched, a level set on the
 // control palette's Faders page, three scenes recorded from the panel, "Sequence
-// Properties" opened and cancelled, then the top bar's Save, which names the show.
+// Properties" opened and cancelled, then the top bar's Save, which names the show. A Save
+// given up with Cancel in its file dialog leaves the show, its name and its file alone.
 #include "DeskArrangement.h"
 
 #include "core/DeskState.h"
@@ -28,7 +29,36 @@
 // The washes: dimmer, pan, tilt, red, green, blue.
 constexpr int kWashChannels = 6;
 
-class FirstShowRoadTest : public DeskRoadFixture { };
+class FirstShowRoadTest : public DeskRoadFixture {
+protected:
+    // The box that says what Save is for, shown before the save dialog.
+    static QString saveNote()
+    {
+        return QStringLiteral("This function is only meant for saving a show to THIS Computer. "
+                              "Use backup/restore to move this show to another computer.");
+    }
+
+    // The files in Configurations, by name.
+    QStringList configurationFiles()
+    {
+        return QDir(programPath(QStringLiteral("Configurations"))).entryList(QDir::Files);
+    }
+
+    // The top bar's Save, given up with Cancel in the file dialog: the note, the dialog and
+    // nothing after them. What was shown stays in the record for the caller.
+    void cancelSave()
+    {
+        dialogs().clearRecord();
+        dialogs().ok();
+        dialogs().cancelFile();
+        click(frmTop::instance().cmdTop[4]);
+        QApplication::processEvents();
+        ASSERT_EQ(dialogs().shown().size(), 2u) << "the note and the save dialog, nothing else";
+        EXPECT_EQ(dialogs().shown()[0].text, saveNote());
+        EXPECT_EQ(dialogs().shown()[1].kind, ScriptedDialogService::Kind::SaveFile);
+        EXPECT_EQ(dialogs().pending(), 0u);
+    }
+};
 
 // The faults: Cancel in "Sequence Properties" switched the desk to Playback Mode; the first
 // save of a show that never had a name said "Show Not Fully Copied and Renamed" twice, and
@@ -85,9 +115,7 @@
     click(frmTop::instance().cmdTop[4]);
     QApplication::processEvents();
     EXPECT_EQ(dialogs().messages(),
-        std::vector<QString> {
-            QStringLiteral("This function is only meant for saving a show to THIS Computer. "
-                           "Use backup/restore to move this show to another computer.")})
+        std::vector<QString> {saveNote()})
         << "nothing is said of folders a show without a name never had";
     const QString file = programPath(QStringLiteral("Configurations/First Show.QCF"));
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -125,8 +153,7 @@
     patchWashes(1, 2);
     frmTop &top = frmTop::instance();
     const QString gala = programPath(QStringLiteral("Configurations/Gala.QCF"));
-    const QString note = QStringLiteral("This function is only meant for saving a show to THIS Computer. "
-                                        "Use backup/restore to move this show to another computer.");
+    const QString note = saveNote();
 
     dialogs().ok();
     dialogs().file(programPath(QStringLiteral("Configurations/Gala")));
@@ -150,9 +177,18 @@
     EXPECT_TRUE(dialogs().shown()[1].file.confirmOverwrite);
     EXPECT_EQ(savedShow(gala).fixtureIconLeft[1], 4321);
     EXPECT_FALSE(desk().showChanged);
-    EXPECT_EQ(QDir(programPath(QStringLiteral("Configurations"))).entryList(QDir::Files),
-        QStringList {QStringLiteral("Gala.QCF")})
+    EXPECT_EQ(configurationFiles(), QStringList {QStringLiteral("Gala.QCF")})
         << "the file is replaced whole, with nothing left beside it";
+
+    // Cancel in the dialog: the file keeps the last save and the new change stays unsaved.
+    desk().fixtureIconLeft[1] = 777;
+    desk().showChanged = true;
+    ASSERT_NO_FATAL_FAILURE(cancelSave());
+    EXPECT_EQ(dialogs().shown()[1].file.fileName, QStringLiteral("Gala.QCF"));
+    EXPECT_EQ(desk().showFileName, QStringLiteral("Gala.QCF"));
+    EXPECT_EQ(configurationFiles(), QStringList {QStringLiteral("Gala.QCF")});
+    EXPECT_EQ(savedShow(gala).fixtureIconLeft[1], 4321) << "Cancel wrote the show";
+    EXPECT_TRUE(desk().showChanged) << "Cancel marked the change as saved";
 
     // A save that cannot write keeps the change marked unsaved and says why.
     ASSERT_TRUE(QFile::remove(gala));
@@ -170,6 +206,12 @@
         << qPrintable(dialogs().messages()[1]);
     EXPECT_TRUE(desk().showChanged);
     ASSERT_TRUE(QDir(gala).removeRecursively());
+
+    // Cancel right after the failed save: still no file, the same name, still unsaved.
+    ASSERT_NO_FATAL_FAILURE(cancelSave());
+    EXPECT_FALSE(QFileInfo::exists(gala));
+    EXPECT_EQ(desk().showFileName, QStringLiteral("Gala.QCF"));
+    EXPECT_TRUE(desk().showChanged);
 
     // A new name in the dialog takes the show's folders along.
     ASSERT_TRUE(QDir().mkpath(programPath(QStringLiteral("Sequences/Gala/Page 1"))));
@@ -186,5 +228,39 @@
     EXPECT_FALSE(QFileInfo::exists(gala)) << "the old name's file is not written";
 }
 
+// Cancel in the save dialog of a show that never had a name: no file and no name come of
+// it and the work stays unsaved, however often; the next Save names the show as usual.
+TEST_F(FirstShowRoadTest, ACancelledFirstSaveLeavesTheShowUnnamedUntilTheNextSave)
+{
+    openDesk();
+    patchWashes(1, 2);
+    ASSERT_TRUE(desk().showFileName.isEmpty());
+    desk().fixtureIconLeft[1] = 2468;
+    desk().showChanged = true;
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(cancelSave());
+        EXPECT_TRUE(desk().showFileName.isEmpty()) << qPrintable(desk().showFileName);
+        EXPECT_EQ(configurationFiles(), QStringList {});
+        EXPECT_TRUE(desk().showChanged) << "Cancel marked the show as saved";
+        EXPECT_EQ(desk().fixtureCount, 2);
+        EXPECT_EQ(desk().fixtureIconLeft[1], 2468);
+    }
+
+    dialogs().clearRecord();
+    dialogs().ok();
+    dialogs().file(programPath(QStringLiteral("Configurations/Second Try")));
+    click(frmTop::instance().cmdTop[4]);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs().messages(), std::vector<QString> {saveNote()});
+    EXPECT_EQ(desk().showFileName, QStringLiteral("Second Try.QCF"));
+    ASSERT_EQ(configurationFiles(), QStringList {QStringLiteral("Second Try.QCF")});
+    const showfile::DecodedShow saved = savedShow(programPath(QStringLiteral("Configurations/Second Try.QCF")));
+    EXPECT_EQ(saved.fixtureCount, 2);
+    EXPECT_EQ(saved.fixtureIconLeft[1], 2468);
+    EXPECT_FALSE(desk().showChanged);
+}
+
 } // namespace
 } // namespace quill::test
